Uploading a file from the drive page is heavier than it needs to be. Even a file of a few kilobytes makes the App allocate a buffer of the full 512 MiB upload limit. A large file is read in one go on the UI thread, so the window freezes and the upload button's spinner stands still until the read ends. Memory use should follow the size of the chosen file, and the page should stay responsive while a large one is read. The size limit and the failure message stay as they are, and the file must go to the folder on show when reading starts.

The cost sits in `upload()`, in the line that calls `file.read(kMaxDriveUploadBytes + 1)`. `QIODevice::read(qint64)` sizes its result to the requested length before it reads, and afterwards only sets the size down to what arrived. The capacity stays with the array, so it probably travels with `bytes` into the backend's upload call. The same call also runs from start to end without returning to the event loop. `uploading_` is already true and `refreshToolbar()` has already run by then, but nothing can be painted until the read is over.

The oversized request has a reason that I have to keep. The size in `info` is checked first, and the extra byte catches a file that grows after that check. Asking only for `info.size()` bytes would fix the allocation, but it would silently send a truncated file if the file had grown. It would also leave the freeze in place. I therefore read in blocks of 4 MiB until a block comes back short, and I still ask for at most one byte over the limit in total.

Between full blocks the reader has to give the event loop a turn. A worker thread would be the other way, but it brings a second thread into code that otherwise runs as coroutines on the UI thread, and disk reads of 4 MiB are short enough not to need one. A small awaitable that resumes from `QTimer::singleShot(0, ...)` does the job with Qt and the standard library alone. The reader becomes a free coroutine, `readUpload()`, which takes the path by value and knows nothing about the page, so it stays safe if the page goes away during a turn.

Take a file of 2048 bytes. Today the call allocates 536870913 bytes and then reports a size of 2048. With the new lines the array reserves 2048 bytes, one block request of 4194304 bytes returns 2048, and the short block ends the loop. The peak is the file plus one block. No turn of the event loop is taken in this case, so an upload of a file smaller than one block goes from the choice to the request as directly as before.

Take a file of 300 MiB. Today it is one uninterrupted read. With the new lines it is 75 full blocks, each followed by a turn of the event loop, and a 76th read that returns nothing and ends the loop. At exactly 512 MiB the reader has 128 full blocks and then asks for a single byte. If that byte does not exist, the file passes. If the file has grown, the total is 536870913 and a `FileError` is thrown, as today. A read error throws `FileError` too, and both land in the existing `catch (const AppError&)` with its toast.

Letting events run in the middle of an upload opens a gap that did not exist before. The user can open another folder while the file is being read, and `crumbs_` is currently evaluated only when the request is made, so the file would land in the wrong folder. I copy the trail before reading starts. The account needs nothing, because it is already held in a local. A second upload is already turned away by `uploading_`.

The page can also be destroyed during the reading. Once a chosen file has passed its checks, today's code always gets as far as sending it, and leaving the page should not change that. I therefore take the backend's `shared_ptr` before reading and send through it, so nothing between the reading and the request touches `this`. The existing `if (!self)` test after the try block still guards the page's state and the toasts.

A test should upload a file of more than 4 MiB and compare the bytes the service receives with the file. It should also call `go()` while such a file is being read and expect the request to name the folder that was on show at the start. A small file and one above the limit should keep their present outcomes.

@@ -43,7 +43,10 @@
 #include <QHBoxLayout>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <coroutine>
 
 namespace vellutara {
 namespace {
@@ -93,6 +96,38 @@
 void detach(F&& start) {
     QCoro::Task<> task = start();
     Q_UNUSED(task);
+}
+
+// Awaited, it gives the event loop a turn before the coroutine goes on.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Reads a file for an upload in blocks, with a turn of the event loop after each full one, so the
+// page goes on drawing. A file shorter than one block is read without a wait.
+QCoro::Task<QByteArray> readUpload(QString path) {
+    constexpr qint64 blockBytes = 4 * 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(file.errorString());
+    QByteArray bytes;
+    bytes.reserve(qMin<qint64>(file.size(), kMaxDriveUploadBytes));
+    for (;;) {
+        // Goes up to one byte over the limit of 536870912, so a file that grew after the size
+        // check is refused, while one of exactly the limit passes.
+        const qint64 wanted = qMin<qint64>(blockBytes, kMaxDriveUploadBytes + 1 - bytes.size());
+        const QByteArray block = file.read(wanted);
+        bytes += block;
+        if (file.error() != QFileDevice::NoError || bytes.size() > kMaxDriveUploadBytes)
+            throw FileError(file.errorString());
+        if (block.size() < wanted)
+            co_return bytes;
+        co_await NextTurn{};
+    }
 }
 
 }  // namespace
@@ -480,24 +515,22 @@
     refreshToolbar();
     const QString path = paths.first();
     const QFileInfo info(path);
+    // Taken before the file is read: meanwhile the user may open another folder or leave the page,
+    // and the file still goes to the folder shown now.
+    const std::shared_ptr<const DriveBackend> drive = backend();
+    const DriveCrumbs trail = crumbs_;
     bool sent = false;
     try {
         if (!info.isFile() || info.size() > kMaxDriveUploadBytes)
             throw FileError(QStringLiteral("file non leggibile"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(file.errorString());
-        // Asks for one byte over the limit of 536870912, so a file that grew after the size check
-        // gives 536870913 bytes and is refused, while one of exactly the limit passes.
-        QByteArray bytes = file.read(kMaxDriveUploadBytes + 1);
-        if (file.error() != QFileDevice::NoError || bytes.size() > kMaxDriveUploadBytes)
-            throw FileError(file.errorString());
+        QCoro::Task<QByteArray> reading = readUpload(path);
+        QByteArray bytes = co_await std::move(reading);
         // The type comes from the file name alone; the content is not examined. An unknown
         // extension gives Qt's default type, which is sent as the generic binary type.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
         const QString contentType = type.isDefault() ? kOctetStream : type.name();
         QCoro::Task<> sending =
-            backend()->upload(*account, crumbs_, info.fileName(), std::move(bytes), contentType);
+            drive->upload(*account, trail, info.fileName(), std::move(bytes), contentType);
         co_await std::move(sending);
         sent = true;
     } catch (const AppError&) {
